When output capture is on and the process ends through qez_serv_exit, the captured text disappears. A message printed just before the exit is then never seen, and only the exit code is left to explain the failure. Please add an opt-in environment variable, QEZ_STANDIN_REPLAY_ON_EXIT. When it is set to a value other than empty or "0", qez_serv_exit should print what the still-active capture has collected, in order, each text to the standard stream it was meant for. Output emitted later during shutdown should also reach those streams. Without the variable, behaviour stays as it is.

The problem comes from how emit and qez_serv_exit work together. While capturing is true, emit appends its text to the string captured and returns before it touches stdout or stderr. qez_serv_exit calls std::fflush(nullptr) and then std::exit(code). The flush only concerns C streams, so it does nothing for text held in a std::string. Whatever was captured is lost with the process.

That matters most when the output is most useful. Tests in this program switch capture on around the calls they examine, and the threading service sends its formatted text through emit. If code under test prints an explanation and then ends the process, the test never reaches the point where it reads the capture. The person running it sees an exit code and no reason for it.

I make the replay opt-in instead of changing the default. A test may well run an exiting call with capture on and check what reaches standard error, and unrequested text there could change its outcome. An environment variable suits this case because it can be set for a single run without rebuilding, and because the existing function signatures stay as they are. An unset variable, an empty value and "0" all mean off, so someone can switch it off explicitly in an environment that otherwise sets it.

Another way would be to give a new meaning to some value of the on argument of qez_standin_capture_output. I reject that, because the function treats every non-zero value as on today, and a special value would change what an existing call means. It would also have to be chosen in the test's source, whereas the need usually appears only after a run has failed. Echoing all text as it is captured would be simpler, but it would fill the terminal with output from captures that end normally.

The text alone is not enough for a faithful replay. The present emit ignores stream while capturing, so output and warnings end up in one string with no record of which is which. I therefore keep captured exactly as it is and add a list beside it, captured_runs. Each entry holds the target FILE*, the offset where the stretch begins in captured, and its length. Storing offsets avoids a second copy of the text, and readers of the capture still get the same single string.

Consecutive texts for the same stream extend the last run instead of starting a new one. This keeps the list short when many lines go to one stream, and it loses nothing, because those texts are adjacent in captured. The comparison uses the resolved FILE* and not the raw stream number. Streams 0 and 2 both mean standard output under the existing rule, so they share a run. The rule that 1 is standard error moves into one small helper, stream_file, which both the direct path and the capturing path use.

Take an example with capture freshly switched on and cleared. The calls are emit(0, "plan ok\n"), emit(1, "bad size\n") and emit(1, "stopping\n"), followed by qez_serv_exit(3). Under the present lines, captured holds 26 characters, neither standard stream receives any of them, and the process ends with code 3. With the variable set to "1", the list holds two runs: standard output from offset 0 with length 8, and standard error from offset 8 with length 18. The exit then writes "plan ok" to standard output, writes the other two lines to standard error, and still ends with code 3.

With the variable unset, or set to "0", the same calls give today's result. The runs are still recorded, but the replay returns before it takes the lock or looks at them. Recording them unconditionally is cheaper to reason about than checking the environment on every emit, and it means the variable is read only when qez_serv_exit is called.

A capture that is on may follow an earlier one whose text was never cleared. Switching capture off and on again keeps the old text in captured, and that must remain so. The earlier text belongs to a capture that ended normally, however, so replaying it would be noise. For that reason qez_standin_capture_output empties captured_runs when capture goes from off to on. A repeated call with 1 while capture is already on leaves the runs alone, because it is still the same capture.

For example, suppose a first capture collects "old\n" and is switched off, and a second one collects "new\n" before the exit. The string holds both texts, 8 characters in all, but the only run begins at offset 4 with length 4. The replay therefore prints "new" and not "old". Since runs carry their own offsets, no separate marker for the start of the current capture is needed.

Clearing needs matching care. qez_standin_clear_captured_output empties captured, and an old run would then point past the end of the string. The function now empties both containers under the same lock. This also covers callers that switch capture on first and clear afterwards: the next text starts a run at offset 0. Text that a test has deliberately cleared does not come back at exit.

The replay also has to deal with what happens after it. std::exit leads to process shutdown, where registered callbacks run, and one of them may print. If capturing stayed true, that text would go into the string and be lost like the rest. So the replay sets capturing to false under output_mutex before it writes, and later calls to emit go straight to the streams. A thread that emits during the replay waits for the mutex, so its text comes after the captured text. The captured string itself is left intact, so a callback that reads it still finds it.

The replay runs before the existing std::fflush(nullptr), which then covers everything else, and it flushes after each run. The order is exact within each stream, and also across both when they lead to the same unredirected terminal. Emitting nothing should leave no trace, so an empty text adds no run. If capture is off at the exit, the replay writes nothing, even when old text is still in the string. Processes that end without calling qez_serv_exit keep today's behaviour, because the request concerns that function.

A test needs a child process, because qez_serv_exit does not return. It should set the variable, emit to both streams while capturing, exit, and check each stream's content and the exit code. Further cases should cover the variable unset and set to "0", text cleared before the exit, an earlier capture that was switched off but not cleared, and a shutdown callback that emits. The existing capture checks should hold without changes, since the captured string is still built from the same texts in the same order.

@@ -1,5 +1,9 @@
 // Core library stand-in: shutdown callbacks, process exit, file printing,
 // sincospif, and the output sink the stand-ins print through.
+//
+// Environment: when QEZ_STANDIN_REPLAY_ON_EXIT is set to a value other than
+// empty or "0", qez_serv_exit prints the text of a capture that is still on to
+// the standard streams before the process ends.
 #include "qez_core.h"
 #include "qez_standin_output.hpp"
 
@@ -15,10 +19,20 @@
 
 namespace {
 
-// Guards capturing and captured, so emit and the capture functions never interleave.
+// A stretch of the captured text meant for one stream: length bytes of captured, from begin on.
+struct CapturedRun {
+  std::FILE* out;
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Guards capturing, captured and captured_runs, so emit and the capture functions never interleave.
 std::mutex output_mutex;
 bool capturing = false;
 std::string captured;
+// Covers only the text emitted since capture last went from off to on, in order of emission;
+// captured itself may also hold older text that was never cleared.
+std::vector<CapturedRun> captured_runs;
 
 std::mutex destructor_mutex;
 std::vector<void (*)(void)> shutdown_callbacks;
@@ -34,19 +48,56 @@
   for (auto callback : callbacks) callback();
 }
 
+// Stream 1 is standard error and every other value is standard output.
+std::FILE* stream_file(int stream) { return stream == 1 ? stderr : stdout; }
+
+// Appends text to captured and notes its stream: the last run grows while the stream stays the
+// same, and a new run starts when it changes. The caller holds output_mutex.
+void capture_text(int stream, const std::string& text) {
+  if (text.empty()) return;
+  std::FILE* out = stream_file(stream);
+  const std::size_t begin = captured.size();
+  captured += text;
+  if (captured_runs.empty() || captured_runs.back().out != out) {
+    captured_runs.push_back(CapturedRun{out, begin, 0});
+  }
+  captured_runs.back().length += text.size();
+}
+
+// Unset, empty and "0" all mean off.
+bool replay_requested() {
+  const char* value = std::getenv("QEZ_STANDIN_REPLAY_ON_EXIT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the runs of a capture that is still on, each to its own stream. Capture is switched off
+// first, so text emitted later, for example by a shutdown callback, reaches the streams directly;
+// captured keeps its text.
+void replay_open_capture() {
+  if (!replay_requested()) return;
+  std::lock_guard<std::mutex> lock(output_mutex);
+  if (!capturing) return;
+  capturing = false;
+  for (const CapturedRun& run : captured_runs) {
+    std::fwrite(captured.data() + run.begin, 1, run.length, run.out);
+    std::fflush(run.out);
+  }
+  captured_runs.clear();
+}
+
 }  // namespace
 
 namespace qez_standin {
 
-// Stream 1 goes to standard error and every other value to standard output; while capturing, the
-// stream is ignored and all text is appended to one string.
+// Stream 1 goes to standard error and every other value to standard output; while capturing, all
+// text is appended to one string, and the stream is only noted for a replay at exit.
 void emit(int stream, const std::string& text) {
   std::lock_guard<std::mutex> lock(output_mutex);
   if (capturing) {
-    captured += text;
+    capture_text(stream, text);
     return;
   }
-  std::FILE* out = stream == 1 ? stderr : stdout;
+  std::FILE* out = stream_file(stream);
   std::fputs(text.c_str(), out);
   std::fflush(out);
 }
@@ -70,9 +121,13 @@
 
 extern "C" {
 
+// Going from off to on starts a new capture for the replay at exit, so the old runs are dropped;
+// the captured text itself stays until it is cleared.
 void qez_standin_capture_output(int on) {
   std::lock_guard<std::mutex> lock(output_mutex);
-  capturing = on != 0;
+  const bool turn_on = on != 0;
+  if (turn_on && !capturing) captured_runs.clear();
+  capturing = turn_on;
 }
 
 // The full length is returned even when nothing is copied, so a caller can pass size 0, then
@@ -91,6 +146,7 @@
 void qez_standin_clear_captured_output(void) {
   std::lock_guard<std::mutex> lock(output_mutex);
   captured.clear();
+  captured_runs.clear();
 }
 
 // A null destructor is ignored; atexit is registered once, on the first real registration, and a
@@ -103,7 +159,10 @@
   shutdown_callbacks.push_back(destructor);
 }
 
+// A capture that is still on would take its text with it, so the text is printed first when
+// QEZ_STANDIN_REPLAY_ON_EXIT asks for it.
 void qez_serv_exit(int code) {
+  replay_open_capture();
   std::fflush(nullptr);
   std::exit(code);
 }
